In a web page the screen can dim and lock in the middle of a game, even when the game has asked through `FramePacing` for it to stay on. The page's frame loop never acts on that request, so a player who is thinking over a still screen may find the phone locked. The page should hold the screen on while the game asks for it, wherever the browser offers a way. This should also work again after the player returns from another tab, and it should stop when the game withdraws the request or quits.

`FramePacing` carries two wishes from the game: how often it wants a frame, and whether the screen may go dark meanwhile. `KeepScreenOn()` is the second one, and it is documented as keeping the screen from dimming and locking while the game runs. In `WebGame::Frame`, the code from the step loop through `Show()` handles a quit and draws the picture, but it does nothing about that flag. The game can therefore call `SetKeepScreenOn(true)` in a page, and the browser is not told. Whether the page's own script holds the screen on by some other route still has to be checked, but it has no obvious way to learn the flag's value.

The gap matters most because this loop sleeps. Once nothing moves, `zarneloSleep` can be given a negative time, and the page then waits for input with no timer. A player who studies a still board gives no input, which is when a phone dims and locks. Running more frames would not help, since drawing to a canvas does not count as activity for the system's screen timer. The browser has to be asked explicitly, and the Screen Wake Lock API is the standard way to do it.

I put the request in an `EM_JS` function next to the other calls into the page. Those forward to functions on `Module`, but doing the same here would need a new function in the page's script, so the body talks to `navigator.wakeLock` directly. On the C++ side a `screenKeptOn` flag remembers what was last passed on, so the page is called only when the wish changes. The comparison comes after the steps, because the game may change the flag during a step, and it comes before the loop can go to sleep.

Take a game that sets the flag to true during a step and then shows a still picture. At present that frame draws, the loop sleeps, and the screen follows the phone's normal timeout. With the change, `KeepScreenOn()` is true and `screenKeptOn` is false in that frame, so `zarneloKeepScreenOn(1)` runs once, and the lock it requests does not depend on frames running. If the game later sets the flag to false, the next frame that gets past its steps passes 0 and the lock is released. A game that never sets the flag makes no call, since both values start as false.

The browser drops a wake lock when the page is hidden, so asking once is not enough. I could ask again on SDL's shown event, but the loop may be asleep at that moment and would not process the event until something woke it. A `visibilitychange` listener in the page does not depend on the loop. When the page is visible again and the lock reports itself `released`, the listener requests a new one.

The request is asynchronous and can fail. If the game withdraws its wish while an answer is pending, the granted lock is released as soon as it arrives, and `asking` prevents a second request meanwhile. A refusal can come from a low battery, or from a browser that wants a user gesture first, which is likely when the game sets the flag while it is being built. The rejection is handled, so it leaves no unhandled promise error, and the next `pointerup` tries again. A browser without `navigator.wakeLock` keeps its present behaviour.

Quitting needs its own step. That branch cancels the main loop and returns before the new comparison, so a held lock would stay for as long as the page is open and visible. It therefore passes 0 first if the screen was being kept on.

A browser test should replace `navigator.wakeLock.request` with a fake and count its calls. It should pin down one request when the flag turns on, none on later frames with the same value, and a release when the flag turns off or the game quits. It should also cover a new request after the page was hidden and shown, and one after a refusal followed by a tap.

@@ -5,7 +5,8 @@
 // something is due (the scene's next wake), as the desktop's loop does: a still screen runs no
 // frames at all. Art the browser is still drawing keeps the frames going until it is there. While
 // the page is hidden (another tab, a locked phone) no frames run and game time stands still; the
-// game hears it as a pause.
+// game hears it as a pause. While the game asks for it (FramePacing::KeepScreenOn) the browser
+// keeps the screen from going dark, also through the loop's sleep.
 #include "engine/sdl/Run.h"
 
 #include "engine/core/Log.h"
@@ -44,6 +45,36 @@
 // The page wakes the paused frame loop (zarnelo_wake) at the first input, or after `ms`
 // milliseconds; a negative `ms`: no timer. 0 when the frames must go on: art is being drawn.
 EM_JS(int, zarneloSleep, (double ms), { return Module.zarneloSleep(ms) ? 1 : 0; });
+// Keeps the screen from dimming and locking, or lets it again; nothing where the browser has no
+// wake lock. The browser drops the lock of a hidden page, so it is asked for again when the page
+// shows; a refusal (a low battery, no gesture yet) is tried again at the next tap.
+EM_JS(void, zarneloKeepScreenOn, (int on), {
+    if (!navigator.wakeLock) return;
+    if (!Module.zarneloScreenLock) {
+        const state = { wanted: false, asking: false, lock: null };
+        state.update = () => {
+            if (!state.wanted) {
+                if (state.lock) state.lock.release();
+                state.lock = null;
+                return;
+            }
+            if (document.hidden || state.asking || (state.lock && !state.lock.released)) return;
+            state.asking = true;
+            navigator.wakeLock.request("screen").then((lock) => {
+                state.asking = false;
+                state.lock = lock;
+                if (!state.wanted) state.update();
+            }, () => {
+                state.asking = false;
+                document.addEventListener("pointerup", state.update, { once: true });
+            });
+        };
+        document.addEventListener("visibilitychange", state.update);
+        Module.zarneloScreenLock = state;
+    }
+    Module.zarneloScreenLock.wanted = on !== 0;
+    Module.zarneloScreenLock.update();
+});
 
 // Everything a running page keeps. The browser calls the frames after main has returned, so none
 // of it may live on main's stack.
@@ -86,6 +117,7 @@
     double last = 0;                            // ms, the page's clock
     double owedLimit = Time::MAX_FRAME_SECONDS; // game seconds the next frame may cover
     bool paused = false, firstFrameShown = false;
+    bool screenKeptOn = false; // what the page was last told of the game's wish
 };
 
 void WebGame::Frame() {
@@ -104,10 +136,15 @@
     for (int i = 0; i < steps; ++i) {
         StepScene(static_cast<float>(owed / steps));
         if (device->QuitRequested()) {
-            // A page is not closed by its game: the game only stops.
+            // A page is not closed by its game: the game only stops, and the screen may go dark.
+            if (screenKeptOn) zarneloKeepScreenOn(0);
             emscripten_cancel_main_loop();
             return;
         }
+    }
+    if (pacing.KeepScreenOn() != screenKeptOn) {
+        screenKeptOn = pacing.KeepScreenOn();
+        zarneloKeepScreenOn(screenKeptOn ? 1 : 0);
     }
     const bool pictureChanged = Show();
     if (!firstFrameShown) {
